When UTF-8 text goes through the character map, a block of plain ASCII that holds even one byte outside CR, LF and 32 to 125, such as a tab, loses the fast copy and is handled much more expensively. Tab-separated files hit this in nearly every block. Such ASCII blocks should cost little more than fully printable ones when the table keeps printable bytes, with identical output.

The weakness is in how ASCII blocks are treated when the table does not keep all of ASCII. In `mapAscii`, under `printableKept`, a 16-byte block is stored whole only if `printableBytes(v)` is exactly 0xFFFF. Otherwise all sixteen bytes go through `bytes` one at a time. In the 32-byte block loop, a block with `high == 0` and `carried == 0` is copied only if both halves are fully printable or `asciiKept` is set. Any other ASCII block falls through to the general route, which is probably built for multi-byte characters: checking sequences, looking up leads and packing the result. An ASCII block needs none of that, because each ASCII byte always gives exactly one output byte.

Take the 16 bytes `id\tname\tcity\tzip`, with tabs at offsets 2, 7 and 12. Today `printableBytes` gives 0xEF7B, the comparison fails, and `mapAscii` does sixteen table lookups to change at most three bytes. With the new code the block is stored as it stands, the inverted mask is 0x1084, and only those three offsets are looked up and written over. In the block loop, 32 ASCII bytes with a single tab at offset 10 leave the fast path today. In the new code they go to `mapAscii`, which stores two vectors and does one lookup.

I put the per-byte work in `mapAscii` and let the block loop call it, rather than writing a second patching loop there. That way the step route and the block route share the improvement, and the mapping of ASCII stays in one place. The plain copy of fully kept blocks remains inline in the block loop, since it is the commonest case and should not pay for a call. A table that does not keep printable bytes also benefits in the block loop: its ASCII blocks now go through the simple table loop in `mapAscii` instead of the general route. The one case that may get slightly slower is a 16-byte block made up almost entirely of control bytes, where walking the mask costs a little more than a straight loop. That is rare in text, so I accept it.

The output has to stay identical. Bytes 126 and 127 and the control bytes other than CR and LF are outside the printable mask, so they still come from the table, including when the table maps one of them to 0, which is still written as a byte. Writing 32 bytes at `dst` for 32 read matches what the copy already does. The general route probably also shortens `byStep` after a block it takes, so I do the same for a mapped ASCII block to keep that pacing as it is.

The filter runs the block loop first where the shuffle is available and then finishes by step, so both routes matter. A test should compare the two routes on ASCII with a tab, 126 or 127 at each offset of a 32-byte block. It should use a table that changes those bytes, one that also changes printable bytes, and input where an ASCII block directly follows a character that crosses the block boundary.

@@ -63,14 +63,15 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     if (t.printableKept) {
-        // Blocks of bytes the table keeps are copied whole; bytes are below
-        // 0x80 here, so signed compares see them as they are.
+        // Blocks are copied whole, then the few bytes the table may change,
+        // such as tabs, are written over; bytes are below 0x80 here, so
+        // signed compares see them as they are.
         for (; i + 16 <= n; i += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-            if (printableBytes(v) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
-            } else {
-                for (std::size_t j = i; j < i + 16; ++j) dst[j] = static_cast<char>(bytes[from[j]]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+            for (unsigned bits = ~printableBytes(v) & 0xFFFFu; bits != 0; bits &= bits - 1) {
+                const std::size_t at = i + static_cast<unsigned>(__builtin_ctz(bits));
+                dst[at] = static_cast<char>(bytes[from[at]]);
             }
         }
     }
@@ -235,12 +236,18 @@
         const __m128i v[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))};
         const unsigned high = mask(v[0]) | mask(v[1]) << 16;
-        if (high == 0 && carried == 0 &&
-            (asciiKept ||
-             (printableKept && (printableBytes(v[0]) & printableBytes(v[1])) == 0xFFFFu))) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v[0]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), v[1]);
-            dst += 32;
+        if (high == 0 && carried == 0) {
+            if (asciiKept ||
+                (printableKept && (printableBytes(v[0]) & printableBytes(v[1])) == 0xFFFFu)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v[0]);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), v[1]);
+                dst += 32;
+            } else {
+                // ASCII the table may change: every byte gives one byte, so
+                // there are no sequences to check and nothing to pack.
+                dst = mapAscii(p, p + 32, dst, t);
+                byStep = std::max(byStep - byStep / 8, kByStep);
+            }
             p += 32;
             continue;
         }
